Reading the tone curves, `geometry.guides`, `geometry.upright_transform` or `disabled_sections` into a record that already holds values gives wrong results. Guides and disabled sections are added to the old entries, so a record can end up with more than four guides, and an empty list clears nothing. A missing curve wipes the existing one, and a faulty curve, guide list or transform can leave half-read values behind. For these members, a valid value should replace the old one, while a missing or refused value should leave it as it was. Error messages and accepted input should stay the same.

The `MemberReader` that these functions build on has a clear rule for plain members: a missing or null member keeps `out`, a wrong type is a fault that also keeps `out`, and a good value overwrites `out`. The hand-written readers for the curves, the guides, the upright transform and the disabled sections each break that rule somewhere. They give correct results when the target record is at its defaults and the input has no faults.

The cause is where each reader builds its result. `read_guides` pushes directly into `g.guides`, and `read_sections` pushes directly into `out`, so whatever was there before stays. `read_curve` builds a fresh list, but it returns that list in every case, including when the member is missing or a fault has occurred, and the curve row assigns it unconditionally. `read_transform` fills a local array and then stores it even if one of the nine entries has just faulted.

Take a record with three guides and an input that also has three valid guides. The size check looks only at the input, and 3 is within `kMaxGuides`, so the present code appends and the record ends up with six guides, although the limit is four. With the new code the record holds exactly the three guides from the input. An input of `[]` currently leaves the old three in place, because the loop never runs; afterwards it clears them. Disabled sections behave the same way: a record holding grain that reads `["light"]` now ends up with both sections, and should end up with light alone.

The faulty cases follow the same pattern. If the second entry of a guide list is not a pair, the first pair has already been pushed into the record when the fault is raised. If the third number of a transform is a text, `number_at` records a fault and returns 0, and the array with that 0 in it is stored over the previous transform. For a curve, a missing `master` member makes `read_curve` return an empty list, so an existing master curve of, say, five points is lost. Under the new code all three keep what the record had.

I build each list in a local variable and move it into the record as the last step. Clearing the target at the start would be shorter and would stop the accumulation, but a fault halfway through would then destroy the old value, which is the other half of the problem. For `read_curve` this means passing the target in as a reference instead of returning a list, because a returned empty list cannot tell the caller whether the input was empty or absent. The curve row has to change with it, and since one lambda registers all four curves, that single call covers `master`, `red`, `green` and `blue`.

The final store needs a check of `r.failed()` in the curve, guides and transform readers, because `number_at` and `read_point` report a fault and still return a value, so the loop runs to its end. Develop settings are read in strict mode, where the first fault sets the error, so `failed()` is the right test. It also means that these members are left alone when an earlier member of the same record has already faulted, which is harmless because the whole reading fails anyway. `read_sections` needs no such check, since it returns at its only fault.

Duplicate sections must still be dropped, but the search now has to run over the new list. Searching the old `out` would skip a section that the record already held and then lose it when the list is replaced. The fault texts, the 256-point and four-guide limits and the clamping of curve points to 0..1 all stay as they are. A reading that starts from a default record and succeeds gives the same result as today, which is probably what `settings_from_json` does.

A test should call the rows' `read` functions on a record that is already filled. It should pin down that a valid list replaces the old one, that `[]` empties it, that a missing or null member keeps it, and that a fault late in the list keeps it too. The transform needs one case with a non-number among its nine entries, checking both the fault and the untouched value. One case with a repeated section name should confirm that the first-appearance order survives.

@@ -80,26 +80,22 @@
   return a;
 }
 
-CurvePoints read_curve(MemberReader& r, const std::string& key) {
-  CurvePoints out;
+// The stored list replaces `out`; a missing or faulty one keeps it.
+void read_curve(MemberReader& r, const std::string& key, CurvePoints& out) {
   const Json* a = r.list(key.c_str());
-  if (!a) return out;
+  if (!a) return;
   const std::string where = r.at(key.c_str());
   // The count is checked before any pair is parsed, so 257 points reject the whole list.
-  if (a->size() > kMaxCurvePoints) {
-    r.fault("`" + where + "` has more than 256 points");
-    return out;
-  }
+  if (a->size() > kMaxCurvePoints) return r.fault("`" + where + "` has more than 256 points");
+  CurvePoints pts;
   for (const auto& p : *a) {
-    if (!p.is_array() || p.size() != 2) {
-      r.fault("`" + where + "` must be a list of [x, y] pairs");
-      return out;
-    }
+    if (!p.is_array() || p.size() != 2) return r.fault("`" + where + "` must be a list of [x, y] pairs");
     double x = number_at(r, p[0], where), y = number_at(r, p[1], where);
     // Out-of-range values are clamped rather than refused: [1.2, -0.1] is stored as [1, 0].
-    out.push_back({std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)});
-  }
-  return out;
+    pts.push_back({std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)});
+  }
+  // number_at() faults without stopping the loop, so the fault is checked here.
+  if (!r.failed()) out = std::move(pts);
 }
 
 Json write_point_color(const PointColor& p) {
@@ -160,11 +156,14 @@
   if (!a) return;
   // Returning the fault leaves the guides unchanged. Five guides are refused as a whole.
   if (a->size() > kMaxGuides) return r.fault("`geometry.guides` holds at most 4 guides");
+  std::vector<std::array<Point, 2>> guides;
   for (const auto& gl : *a) {
-    // A bad pair stops reading, but pairs already read before it stay in the list.
+    // A bad pair refuses the whole list, including the pairs read before it.
     if (!gl.is_array() || gl.size() != 2) return r.fault("`geometry.guides` must be a list of point pairs");
-    g.guides.push_back({read_point(r, gl[0], "geometry.guides"), read_point(r, gl[1], "geometry.guides")});
-  }
+    guides.push_back({read_point(r, gl[0], "geometry.guides"), read_point(r, gl[1], "geometry.guides")});
+  }
+  // The list replaces the record's guides, so their number never exceeds the limit checked above.
+  if (!r.failed()) g.guides = std::move(guides);
 }
 
 Json write_transform(const Geometry& g) {
@@ -182,7 +181,8 @@
   std::array<double, 9> m{};
   // A non-number entry becomes 0 and faults under the transform's path.
   for (size_t i = 0; i < 9; ++i) m[i] = number_at(r, (*a)[i], "geometry.upright_transform");
-  g.upright_transform = m;
+  // After a fault the record keeps the transform it had.
+  if (!r.failed()) g.upright_transform = m;
 }
 
 void read_crop_aspect(MemberReader& r, const std::string& key, Crop& c) {
@@ -209,17 +209,20 @@
   out = *x;
 }
 
+// The stored list replaces `out`; a missing or faulty one keeps it.
 void read_sections(MemberReader& r, const std::string& key, std::vector<Section>& out) {
   const Json* a = r.list(key.c_str());
   if (!a) return;
+  std::vector<Section> sections;
   for (const auto& e : *a) {
     // Non-strings and unknown names both fault, and the message shows the compact JSON of the
     // entry.
     auto sec = e.is_string() ? section_from_text(e.get<std::string>()) : std::nullopt;
     if (!sec) return r.fault("`disabled_sections` has an unknown section " + dump_compact(e));
     // Duplicates are dropped: ["grain", "grain"] yields one entry.
-    if (std::find(out.begin(), out.end(), *sec) == out.end()) out.push_back(*sec);
-  }
+    if (std::find(sections.begin(), sections.end(), *sec) == sections.end()) sections.push_back(*sec);
+  }
+  out = std::move(sections);
 }
 
 // A range below zero with a default of 0 is drawn as bipolar. For example, exposure −5..5 with
@@ -425,7 +428,7 @@
         [member](const DevelopSettings& s, Json& o, const std::string& k, JsonForm) {
           o[k] = write_curve(s.curve.*member);
         },
-        [member](MemberReader& r, const std::string& k, DevelopSettings& s) { s.curve.*member = read_curve(r, k); });
+        [member](MemberReader& r, const std::string& k, DevelopSettings& s) { read_curve(r, k, s.curve.*member); });
   };
   curve("master", &ToneCurve::master);
   curve("red", &ToneCurve::red);
